The period-sum tests query just March 2024, so nothing checks how lines dated before a later start date are treated. Cover a period from April to December: earlier lines must reach the closing balance but no turnover, and an account without movement must be droppable.

`Run` passes the fixed dates "20240301" and "20240331" to `QueryPeriodSums`, so each test that goes through it sees March and no other period. `SetUp` posts a December debit of 1000 with quantity 100 on 1002-01, but under those dates that line can only show that it stays out. The documented rule for the query is that turnovers run from the start date to the end date while balances run up to the end date. A mistake that counted earlier voucher lines as turnover, or that left them out of the balance, would probably go unnoticed with March alone.

I let `Run` take a start and an end date that default to the March dates. Calls such as `Run("1002", 1, 0)` therefore still query the same period. Calling `QueryPeriodSums` directly from a new test would also work, but it would repeat the reloading of `accounts` that `Run` does because the query shortens that list. Adding more postings in `SetUp` would risk shifting figures that other tests expect, and the December line already gives the later period something to count.

For 1002 from "20240401" to "20241231", the first account 1002-01 should show a debit of 1000 with quantity 100, no credit, and a closing balance of 1150 with quantity 115. That balance is the opening 100, the 50 posted in March on its sub-account, and the December 1000. The second account, 1002-02, has 30 and -30 in March, so all six of its sums are 0 in the later period. With March fixed, the December 1000 reaches neither the debit nor the balance.

The same period suits the option that drops accounts without turnover. 1002-02 has no movement after March, so `Run("1002", 0, 1, "20240401", "20241231")` should leave 1002-01 alone, and `kinds` should fall to 1. I use the last day of December as the end date, so the test does not depend on whether a line dated exactly on the end date counts. The comment on the December posting says it lies after the end date, which is true only for the default period, so its wording has to change too.

@@ -209,17 +209,18 @@
         Post("1002-02", "03", "02", 30, "0002", 1, 3);
         Post("1002-02", "03", "03", -30, "0003", 1, -3);
         Post("1003", "03", "04", 8, "0004", 1, 4);
-        Post("1002-01", "12", "04", 1000, "0001", 1, 100);  // after the end date
+        Post("1002-01", "12", "04", 1000, "0001", 1, 100);  // after the default end date
     }
     // The query shortens the account list when it drops accounts, so each run reloads the children
-    // of the code first. An empty code loads the top level.
-    int Run(const char* code, int dropBalance, int dropTurnover) {
+    // of the code first. An empty code loads the top level. The period is March unless given.
+    int Run(const char* code, int dropBalance, int dropTurnover, const char* start = "20240301",
+            const char* end = "20240331") {
         CZwSubt root(1);
         root.KNO() = code;
         accounts.RemoveAll();
         root.LoadList(&db, accounts, kQxWhereChildren);
-        return CLedgerRow().QueryPeriodSums(0, 0, dropBalance, dropTurnover, code, "20240301", "20240331", "P0", &db,
-                                            kinds, accounts, sums);
+        return CLedgerRow().QueryPeriodSums(0, 0, dropBalance, dropTurnover, code, start, end, "P0", &db, kinds,
+                                            accounts, sums);
     }
     CString CodeAt(INT_PTR i) {
         CZwSubt account(1);
@@ -247,6 +248,20 @@
     // Kind 1 of the first account and kind 2 of the second combine to 3; once the second is
     // dropped, 1 remains.
     EXPECT_EQ(kinds, 3);
+}
+
+// From April the debit of 1002-01 is December's 1000 alone, while its balance also holds the
+// opening 100 and March's 50.
+TEST_F(PeriodSumsTest, LinesBeforeTheStartCountInTheBalanceOnly) {
+    ASSERT_EQ(Run("1002", 0, 0, "20240401", "20241231"), 2);
+    const double first[] = {1000, 100, 0, 0, 1150, 115};
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_DOUBLE_EQ(sums[j][0], first[j]) << j;
+        EXPECT_DOUBLE_EQ(sums[j][1], 0) << j;
+    }
+    ASSERT_EQ(Run("1002", 0, 1, "20240401", "20241231"), 1);  // 1002-02 moved in March only
+    EXPECT_EQ(CodeAt(0), CString("1002-01"));
+    EXPECT_EQ(kinds, 1);
 }
 
 TEST_F(PeriodSumsTest, DroppingLevelAccountsAndTheKindsLeft) {
